In the corner figure, the arrangement of the notes, colour bar and key in the empty upper right is worked out twice: once to reserve height and again to place them. The two calculations repeat the same rules but add the numbers up differently and compare exactly. A rounding error can therefore push the key out of the very room that was reserved for it, into another cell or into several columns. Decide the arrangement in one place, so that the reserved height and the placement agree and rounding cannot move the key. Layouts should otherwise stay as they are.

The upper right of the corner figure holds the notes, the colour bar when there is one input, and the key. Two pieces of code reason about it. `upperRightShortfall` says how much higher the room must be, and `needsOf` turns that into `extraTop`. Later `placeUpperRight` and `placeBarAndKey` put the parts there. Both sides have to agree on what fits, because the first one takes height from the panels on behalf of the second.

Today that agreement is kept by hand. Both sides wrap the notes to the room's width, build the key with `keyOf`, cut its texts with `fitTexts` to the width less 4 ems, and measure it with `sizeOf`. Both then test whether the bar and the key fit side by side against `kLeastBar`. Anyone who changes one of these rules must find and change its twin, and nothing fails to compile if they forget.

The duplication also has a numerical cost. The shortfall sums the note heights upwards from zero, adds the height of the bar and key, and subtracts the height of the room. The placement subtracts `kLine` from `room.top` once per note line and then compares what is left with `bar + kTitleGap + height`. On paper these are the same quantity. In doubles they are different sequences of roundings, and they can differ in the last bits.

That would hardly matter if the room were usually generous, but whenever the shortfall is positive the height is grown to be exactly enough. The comment in `needsOf` explains the factor of 1.5, which converts missing ems into `extraTop` so that the room gains just what it lacks. The placement therefore runs its exact `>=` comparisons right at the boundary, where one lost bit decides the answer.

Here is an example with one input, one note line and a room 30 ems wide. Suppose the key measures 12 by 8 ems, and take `kTitleGap` as 0.4 and `kBarBlock` as 4.64. Stacked, the bar and key need 13.04 ems. Side by side they leave 17.6 ems for the bar, which is above `kLeastBar`, so they need only 8.4. With the note's 1.17 the shortfall aims at a room 9.57 ems high.

In such a room the placement should find 8.4 ems under the note and put the key left of the bar. If the subtraction comes out some 1e-15 below 8.4, the stacked test fails and the side by side test fails too. The code then draws the bar across the room, lowers `room.top` by 5.04 and finds about 3.36 ems left for a key 8 ems high. So the key goes to the cell right of the second diagonal panel, or is split into columns, although the panels have already given up the height for it.

I want one function that works out the whole arrangement for a given grid: the note lines, the key with its texts fitted, where the bar and the key go, and how much height is missing. `upperRightOf` returns these as an `UpperRight`. `needsOf` reads its `shortfall`, and `placeUpperRight` draws what it says. The decision then exists once, and `placeBarAndKey` has no reason to remain.

Sharing the function is not quite enough, because the height is still grown to the boundary and the next grid is computed with its own roundings. So the comparisons get a tolerance, `kRounding`, of 1e-6 em. In the example, 8.4 less 1e-15 now counts as 8.4: the key sits 0.4 em under the note at the room's left, and the bar's room starts 12.4 ems further right. A millionth of an em is far below anything visible, and far above the errors of a few additions on numbers of this size.

The same tolerance applies to the shortfall itself. Anything up to `kRounding` is reported as zero, so `needsOf` does not ask for another 1e-15 em that the placement would no longer care about. If the layout repeats its passes until the needs settle, as it probably does, this also removes one reason for them to keep changing by a last bit.

I considered only loosening the comparisons in `placeBarAndKey`. That would cure the symptom but leave two copies of the rules, and the tolerance would become one more thing to keep in step. I also considered letting the shortfall count the empty cell beside the second diagonal panel, so that the panels keep more height. That would change the layouts of ordinary figures, and it is a design question of its own, so I leave it alone.

The order of preference stays as it is: the key under the bar, then left of it, then the cell beside the second diagonal panel, then columns under the bar. In the last two cases the present code also asks whether `room.top - height` falls below `room.bottom`. Once the stacked arrangement has failed, that is already so, because the stacked test compares the same heights. The new function can drop the question without changing the outcome.

With several inputs there is no bar, so `wide` is false and the only arrangement that counts is the key under the notes. With no notes, a room 6 ems high and a key 8 ems high, both the present and the new calculation need 8.4 ems and report a shortfall of 2.4. That turns into 3.6 ems of `extraTop`. Shortfalls of a real size thus lead to the same grid as before, apart from possible differences in the last bits.

The notes are now positioned by their index instead of by repeated subtraction, which gives the same places to within rounding. They still come after the diagonal titles and the axis titles in `layout.texts`, followed by the bar's title when there is a bar, because `placeUpperRight` places them before it calls `placeBar`. The layout's fields and the signature of `cornerLayout` do not change, so the corner script, which takes its layout from there, needs nothing new.

A test should pin the boundary through `cornerLayout`: a one-input figure with a few note lines, on pages small enough that the upper right has to grow. As long as the page can supply the height, the key should keep a single column and lie in the upper right, either under the bar or left of it. Stepping the page size in small increments would probe many different roundings. A roomy page and a figure of several inputs should be checked as well, to show that ordinary layouts keep their arrangement.

@@ -21,6 +21,9 @@
 constexpr double kBarEnd = 1;
 constexpr double kBarPanels = 1.5;
 constexpr double kLeastBar = 10;
+// What a room may lack and still count as high enough, in ems: the upper
+// right is grown to just what it needs, give or take a rounding.
+constexpr double kRounding = 1e-6;
 
 // The profiles' height when no level asks for more, in delta chi-square;
 // a density panel's, its peak drawn at 1.
@@ -44,6 +47,17 @@
   double width = 0, height = 0;
   std::array<double, 3> left{}, right{}, bottom{}, top{};
   double strip = 0;
+};
+
+// What the empty upper right holds and where, in ems: worked out in one
+// place for the height it asks of the grid and for drawing it.
+struct UpperRight {
+  std::vector<std::string> notes;  // their lines, from the room's top down
+  bool colourBar = false;
+  Box barRoom;  // the colour bar goes at its top
+  Key key;
+  double keyLeft = 0, keyTop = 0;
+  double shortfall = 0;  // how much higher the room must be to hold it all
 };
 
 Grid gridOf(const Needs& needs, double width, double height) {
@@ -119,13 +133,13 @@
   return sides;
 }
 
-double upperRightShortfall(const CornerFigure& corner, const Grid& g);
+UpperRight upperRightOf(const CornerFigure& corner, const Grid& g);
 
 Needs needsOf(const CornerFigure& corner, const CornerLayout& layout, const Grid& g, double extraTop) {
   Needs needs;
   // Each em more above the first row gives the upper right 2/3 of an em
   // (the three rows lose a third of it each, the first row's is its own).
-  needs.extraTop = extraTop + 1.5 * upperRightShortfall(corner, g);
+  needs.extraTop = extraTop + 1.5 * upperRightOf(corner, g).shortfall;
   const Sides sides = ticksOf(corner, layout, g, layout.diagonalTop);
   for (std::size_t a = 0; a < 3; ++a) {
     if (!layout.drawn[a]) continue;
@@ -218,65 +232,57 @@
 // on its right, down to the first row's foot.
 Box upperRoom(const Grid& g) { return {g.left[1] + g.strip + kEdge, g.bottom[0], g.width - kEdge, g.height - kEdge}; }
 
-// How much higher the upper right must be for its notes, the colour bar
-// and the key, one above the other or side by side where the width holds
-// both, in ems.
-double upperRightShortfall(const CornerFigure& corner, const Grid& g) {
-  const Box room = upperRoom(g);
-  double needed = 0;
+// The notes, and under them the colour bar (one input) and the key: one
+// above the other where the room is high enough, else side by side where it
+// is wide enough; else the key goes in the empty cell right of the second
+// diagonal panel, or in as many columns as the room's width takes. The
+// shortfall is what the lower of the first two that the width holds lacks.
+UpperRight upperRightOf(const CornerFigure& corner, const Grid& g) {
+  UpperRight plan;
+  Box room = upperRoom(g);
+  const double across = room.right - room.left;
   for (const std::string& note : corner.notes)
-    needed += static_cast<double>(wrapped(note, room.right - room.left).size()) * kLine;
-  Key key = keyOf(corner);
-  fitTexts(key, room.right - room.left - 4);
-  const auto [width, height] = sizeOf(key);
-  const bool bar = corner.layers.size() == 1;
-  double below = (bar ? kBarBlock : 0) + kTitleGap + height;
-  if (bar && room.right - room.left - width - kTitleGap >= kLeastBar)
-    below = std::min(below, std::max(kBarBlock, kTitleGap + height));
-  return std::max(0.0, needed + below - (room.top - room.bottom));
-}
-
-// Under the notes, the colour bar (one input) and the key: one above the
-// other where the room is high enough, else side by side where it is wide
-// enough; else the key goes in the empty cell right of the second diagonal
-// panel, or in as many columns as the room's width takes.
-void placeBarAndKey(const CornerFigure& corner, const Grid& g, Box room, CornerLayout& layout) {
-  layout.key = keyOf(corner);
-  fitTexts(layout.key, room.right - room.left - 4);
-  const auto [width, height] = sizeOf(layout.key);
-  const double bar = layout.colourBar ? kBarBlock : 0, high = room.top - room.bottom;
-  if (high >= bar + kTitleGap + height) {
-    if (layout.colourBar) placeBar(corner, g, room, layout);
-    layout.keyAt = at(g, room.left, room.top - bar - kTitleGap);
-    return;
-  }
-  if (layout.colourBar && room.right - room.left - width - kTitleGap >= kLeastBar && high >= bar &&
-      high >= kTitleGap + height) {
-    placeBar(corner, g, {room.left + width + kTitleGap, room.bottom, room.right, room.top}, layout);
-    layout.keyAt = at(g, room.left, room.top - kTitleGap);
-    return;
-  }
-  if (layout.colourBar) placeBar(corner, g, room, layout);
-  room.top -= bar + kTitleGap;
-  const double besideLeft = g.left[2] + g.strip + kEdge;
-  if (room.top - height < room.bottom && width <= g.width - kEdge - besideLeft && height <= g.top[1] - g.bottom[1]) {
-    layout.keyAt = at(g, besideLeft, g.top[1]);
-    return;
-  }
-  if (room.top - height < room.bottom) layout.key.columns = columnsIn(layout.key, room.right - room.left, 3);
-  layout.keyAt = at(g, room.left, room.top);
+    for (std::string& line : wrapped(note, across)) plan.notes.push_back(std::move(line));
+  room.top -= static_cast<double>(plan.notes.size()) * kLine;
+  plan.key = keyOf(corner);
+  fitTexts(plan.key, across - 4);
+  const auto [width, height] = sizeOf(plan.key);
+  plan.colourBar = corner.layers.size() == 1;
+  const double bar = plan.colourBar ? kBarBlock : 0, high = room.top - room.bottom;
+  const double stacked = bar + kTitleGap + height, sideBySide = std::max(bar, kTitleGap + height);
+  const bool wide = plan.colourBar && across - width - kTitleGap >= kLeastBar;
+  const double missing = (wide ? sideBySide : stacked) - high;
+  if (missing > kRounding) plan.shortfall = missing;
+
+  plan.barRoom = room;
+  plan.keyLeft = room.left;
+  plan.keyTop = room.top - bar - kTitleGap;
+  if (high >= stacked - kRounding) return plan;
+  if (wide && missing <= kRounding) {
+    plan.barRoom.left += width + kTitleGap;
+    plan.keyTop = room.top - kTitleGap;
+    return plan;
+  }
+  const double cellLeft = g.left[2] + g.strip + kEdge;
+  if (width <= g.width - kEdge - cellLeft && height <= g.top[1] - g.bottom[1]) {
+    plan.keyLeft = cellLeft;
+    plan.keyTop = g.top[1];
+  } else {
+    plan.key.columns = columnsIn(plan.key, across, 3);
+  }
+  return plan;
 }
 
 // The notes at the top of the empty upper right, then the colour bar and the key.
 void placeUpperRight(const CornerFigure& corner, const Grid& g, CornerLayout& layout) {
-  Box room = upperRoom(g);
-  for (const std::string& note : corner.notes)
-    for (std::string& line : wrapped(note, room.right - room.left)) {
-      place(layout, g, {.text = std::move(line)}, room.left, room.top - kLine / 2, 'l');
-      room.top -= kLine;
-    }
-  layout.colourBar = corner.layers.size() == 1;
-  placeBarAndKey(corner, g, room, layout);
+  const UpperRight plan = upperRightOf(corner, g);
+  const Box room = upperRoom(g);
+  for (std::size_t i = 0; i < plan.notes.size(); ++i)
+    place(layout, g, {.text = plan.notes[i]}, room.left, room.top - (static_cast<double>(i) + 0.5) * kLine, 'l');
+  layout.colourBar = plan.colourBar;
+  if (plan.colourBar) placeBar(corner, g, plan.barRoom, layout);
+  layout.key = plan.key;
+  layout.keyAt = at(g, plan.keyLeft, plan.keyTop);
 }
 
 CornerLayout layoutAt(const CornerFigure& corner, const Page& page);
